The Granite reference logit checks lean on whatever the preceding run left behind. The tied-head test ignores the run's status, and the prefill-and-steps test carries on after a failed one. The prefill also starts on a cache still holding the run's rows, which can hide a missing cache write. A failed run should stop either test with a clear message, and stale rows should not help a check pass.

Both logit tests call murmex_run first, because prefill_logits needs the audio rows and the cache that a run leaves in the session. The two tests treat the outcome of that run differently, and neither treatment is right. The prefill-and-steps test wraps the status in EXPECT_TRUE, so a failure is recorded but the test still goes on to compute logits. The tied-head test drops the return value altogether. With MURMEX_STATUS_OUT_OF_MEMORY, the first test prints 7 and continues. The second says nothing and builds a prefill on a session that probably has no usable cache, so the reader gets a crash or an infinite relative error instead of the cause.

The second weakness is the cache itself. prefill_logits works on single_cache, which the run has just filled with the same prompt and then with its greedy tokens. Suppose the prompt takes 100 positions. After the run, rows 0 to 99 hold the prompt and the rows from 100 hold generated tokens, which are expected to match the reference tokens fed to the steps. If the prefill failed to store its rows, a later step would still find nearly identical values there and could pass. The text comparison would probably catch a builder that never writes, since the run most likely uses the same builders, but the logit checks should not depend on that.

I clear the cache buffer with ggml_backend_buffer_clear at the start of prefill_logits. In the same example, all rows are then zero before the prefill, so the step at position 100 sees only what the prefill stored in rows 0 to 99 and what it stores itself. Zero is the right fill value: rows beyond the current position are masked with minus infinity, and finite contents stay harmless there, whereas a NaN pattern would spread through the attention scores. Opening a fresh session instead would not work simply, because the audio rows and the cache both come from the run.

For the status, I put the run in one helper, run_speech, which returns a testing::AssertionResult and names the failure through murmex_status_string. Both tests use it under ASSERT_TRUE, which also ensures that a cache buffer exists before it is cleared. The accepted statuses stay MURMEX_STATUS_OK and MURMEX_STATUS_OUTPUT_TRUNCATED. Accepting MURMEX_STATUS_OUTPUT_REPETITION as well would loosen the check in the prefill-and-steps test.

That leaves one catch in the tied-head test: it runs with the repetition guard active, so its run may legitimately end with status 19, which goes unnoticed today. I therefore set MURMEX_NO_REPETITION_GUARD there through ScopedEnv, before the model loads, as the prefill-and-steps test already does. The run then happens under the same conditions as that test's flash pass, where the same two statuses are already expected. The 1e-4 tolerance on the tied logits stays as it is.

@@ -77,8 +77,22 @@
     const gr::GraniteModel & m;
 };
 
-// Prefill logits of the reference prompt on the session's cache (audio from the last run).
+// Runs the reference speech; a success only when the run left its audio and cache in the session.
+testing::AssertionResult run_speech(const Session & session) {
+    const murmex_run_params p = run_params();
+    const murmex_status status =
+        murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &p);
+    if (status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "murmex_run: " << murmex_status_string(status);
+}
+
+// Prefill logits of the reference prompt on the session's cache, zeroed first (audio from the last run).
 std::vector<float> prefill_logits(Decoder d, bool flash) {
+    // The run stored the same prompt and tokens: left in place, its rows would stand in for any that this
+    // prefill or the steps after it fail to write.
+    ggml_backend_buffer_clear(d.s.single_cache.buffer, 0);
     const std::vector<int32_t> prefix = reference().ints("prefix");
     const std::vector<int32_t> suffix = reference().ints("suffix");
     std::vector<int32_t> ids = prefix;
@@ -211,10 +225,7 @@
         const Session session = open_session(model.get());
         gr::GraniteSession & s = inner(session);
         s.flash_decoder = flash;
-        const murmex_run_params p = run_params();
-        const murmex_status status =
-            murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &p);
-        EXPECT_TRUE(status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED) << status;
+        ASSERT_TRUE(run_speech(session));
         const size_t decided = decided_steps();
         ASSERT_GE(decided, 8u);
         const std::string expected = m.vocab.decode(tokens.data(), static_cast<int32_t>(decided));
@@ -236,12 +247,12 @@
 
 // The head tied to the token embedding, on the same prompt.
 TEST(GraniteReference, TiedHeadUsesTheTokenEmbedding) {
+    const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
     const Model model = load(golden("granite.gguf"));
     ASSERT_TRUE(model);
     gr::GraniteModel & m = inner(model);
     const Session session = open_session(model.get());
-    const murmex_run_params p = run_params();
-    murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &p);
+    ASSERT_TRUE(run_speech(session));
     m.tensors.output = m.tensors.token_embd;
     EXPECT_LT(relative_error(prefill_logits({inner(session), m}, true), reference().floats("logits_tied")),
               1e-4);
